The ProgressLine tests still pass when the finished line shows no bar at all, or when the line comes back empty at some terminal width. Such regressions should fail: a complete or overrun transfer must show a full bar, and every tested width some text.

The check on `done` wants "100%" in the line and no dot anywhere, and its comment concludes that the bar is full. The absence of dots does not prove that, because a line with no bar has no dots either. Barless lines are a real form of this output: the unknown-size case expects exactly "4.0 KiB sent  4.0 KiB/s". The check for 150 of 100 bytes is weaker still, since it looks only for "100%". The width loop has the same flaw, because its only condition is that the size is below `columns`, and a size of 0 always satisfies that.

Suppose `ProgressLine(100, 100, 1000, 80)` returned "100%  100 B / 100 B  100 B/s". Today both checks on `done` accept it. With the new checks, `find('[')` gives `npos` instead of 0 and the test fails. A line starting with "[]" would pass that check, but its closing bracket is at index 1, so the requirement that the index be greater than 1 rejects it. In the loop, an empty string at 20 columns passes today as 0 < 20, and would now fail on `line.empty()`.

I run 100 and 150 bytes sent through the same checks, because a file that grew should look just as finished as one that did not. The sizes stay small so that no number contains a decimal point and the dot search keeps its meaning. I look for the opening bracket with `find` rather than `front()`, which is undefined on an empty string. The closing bracket needs its own `npos` check, because `npos` is also greater than 1.

I don't compare whole lines, since that would fix the bar's width and fill character, which these tests leave open. For the same reason the loop asks only for some text: which parts survive at 20 columns is a layout choice, and I would rather not pin it here. Only the expectations become stricter, and `ProgressLine` should already meet them.

@@ -101,11 +101,18 @@
     EXPECT_NE(ProgressLine(0, 100, 0, 40).find("ETA --:--"), std::string::npos);
     // Small sizes are chosen so that no number has a decimal point, which lets any dot in the line
     // mean an unfilled cell.
-    std::string done = ProgressLine(100, 100, 1000, 80);
-    EXPECT_NE(done.find("100%"), std::string::npos);
-    EXPECT_EQ(done.find('.'), std::string::npos) << done;  // the bar is full
-    // More sent than the size first measured (a file that grew) is shown as 100%.
-    EXPECT_NE(ProgressLine(150, 100, 1000, 80).find("100%"), std::string::npos);
+    // More sent than the size first measured (a file that grew) is shown as 100% too.
+    for (uint64_t sent : {100u, 150u}) {
+        const std::string done = ProgressLine(sent, 100, 1000, 80);
+        EXPECT_NE(done.find("100%"), std::string::npos) << done;
+        // A line without a bar has no dots either, so first make sure that there is a bar and that
+        // it has cells.
+        EXPECT_EQ(done.find('['), 0u) << done;
+        const size_t close = done.find(']');
+        EXPECT_NE(close, std::string::npos) << done;
+        EXPECT_GT(close, 1u) << done;
+        EXPECT_EQ(done.find('.'), std::string::npos) << done;  // the bar is full
+    }
     // Unknown size (a pipe): bytes and rate only.
     std::string piped = ProgressLine(4096, 0, 1000, 80);
     EXPECT_EQ(piped, "4.0 KiB sent  4.0 KiB/s");
@@ -114,6 +121,8 @@
         // A third of 9 MiB in 2 s fills all parts of the line: a partial bar, 1.5 MiB/s and 4 s
         // left.
         const std::string line = ProgressLine(3 * 1024 * 1024, 9 * 1024 * 1024, 2000, columns);
+        // An empty line would fit any terminal.
+        EXPECT_FALSE(line.empty()) << columns;
         EXPECT_LT(static_cast<int>(line.size()), columns) << columns << ": " << line;
     }
 }
